In deleteMiddleEntry, entriesWithEmptyFieldsKeepTheirPlaces, removeItems and replaceItemInPlace, the expected and starting file texts spell out the same declaration and root lines around their entries again and again. The removals in the first three also repeat the same select-and-click pair. The entries that matter are hard to pick out, and a slip in the repeated framing is easy to miss. Please let these four tests state just the entries or items they start with, the row they remove and what is left. Every file must still be compared byte for byte, and no check may be lost.

These four tests follow one pattern. Each puts a list file on disk, has the wizard read it, changes it through the window or through replaceItem, and compares the whole file with an expected text. What distinguishes one check from the next is which entries stand between the root lines. The present code hides that under framing that is the same each time.

For a catalogue, the framing is crlf({Decl, "<playlists>"}) in front and crlf({"</playlists>"}) behind. For a playlist file, it is the same shape with the singular root name. deleteMiddleEntry spells the catalogue framing twice and entriesWithEmptyFieldsKeepTheirPlaces three times, while removeItems spells the playlist framing three times and replaceItemInPlace twice. The two root names differ by one letter, so a wrong one in a long concatenation is easy to read past.

The cause is that the shared vocabulary stops at single entries. catalogueEntry and item build one entry each, and crlf joins lines, but nothing in these tests names a whole file. I therefore want catalogueOf and playlistOf, which take the entries already concatenated and return the complete text. They are plain static functions built from the same crlf calls, so the bytes they produce are the ones the tests spell by hand today.

I pass the entries as one QByteArray rather than as a list of entries. The tests already concatenate the results of catalogueEntry and item with a plus sign, so the expressions keep their form and merely lose their two ends. A list parameter would need its own joining loop and extra braces inside QCOMPARE, where commas in braces call for care because QCOMPARE is a macro.

A concrete case is the last check of entriesWithEmptyFieldsKeepTheirPlaces, where one entry is left with the filename "/a.vsl", a title of three blanks and an indent of four blanks. The present expression yields the declaration, the opening playlists line, the four lines of that entry and the closing playlists line, each ending in CR LF. catalogueOf(catalogueEntry("/a.vsl", "   ", "    ")) yields the same seven lines in the same order, so the comparison is exactly as strict as before. The blank title and the unusual indent stay in the test, where a reader needs them.

The setup also comes in pairs. In the two catalogue tests, writeCatalogue is followed by reshow, because the wizard has already read the catalogue that init wrote and has to read the new one. In the two playlist tests, WriteFile is followed by loadItems on the same path. Forgetting the second half of either pair would leave a test working on old rows, so openCatalogue and openPlaylist each do both steps in the present order.

Removal is the third repetition. A catalogue removal is setCurrentRow on playlists followed by a click on SpeedButton2, and an item removal is setCurrentRow on items followed by a click on SpeedButton3. removeEntry and removeItem name those steps. I considered a single helper taking the list box and the button, but then each call would have to pair them correctly, and a mismatched pair would compile without complaint. Two small functions with a row number rule that out.

These two helpers still go through the real buttons. Twizzard also has public deletePlaylistEntry and deleteItem methods, and calling them would be shorter, but it would bypass the click handlers and the question that comes before a removal. With the default BoxRecorder that question is answered with OK, and deleteMiddleEntry counts exactly one box, so the click has to remain part of the step.

The clicks made with nothing selected must stay as they are. deleteMiddleEntry clicks SpeedButton2 before any row is chosen and expects three rows and no box, and removeItems expects the message that no item is selected. Since removeEntry and removeItem always select a row first, using them there would change what those checks prove. They serve the removals that name a row, and the other clicks keep their direct form.

Following removeItems through shows that the steps are unchanged. It starts with "One", "Two & more" and "Three", and at present it selects row 0, clicks, and expects the last two items inside the playlist root. removeItem(0) makes the same selection and the same click, and playlistOf with those two items gives the same text. After that, removeItem(1) and removeItem(0) empty the list in the present order, from the bottom up.

At that point I leave the expected bare root written as crlf({Decl, "<playlist>", "</playlist>"}). playlistOf with an empty argument would give the same three lines, but this check is about the framing itself. Spelling it out keeps one literal statement of what the program leaves after the last removal, independent of the new helper. The check that follows, on the item appended to that bare root, does use playlistOf, because there the item and its default indent are the point.

One detail of failure handling changes slightly. In removeItems and replaceItemInPlace, the QVERIFY around WriteFile sits in the test itself, so a failed write ends the test there. Inside openPlaylist, a failed QVERIFY returns only from the helper, before loadItems, and the test carries on to its next check. QtTest still records the failure, so the test is reported as failed, perhaps with some follow-on noise. writeCatalogue probably behaves the same way already, since these tests use it as a plain call, so I accept that.

The helpers belong in the private section of the test class, ahead of the slots. Four of them need wizard_ or the catalogue path, so they have to be members, and the two text builders read best beside them. Keeping them private also matters to QtTest, which runs private slots as tests but leaves ordinary private functions alone. No new include is needed, because they rely on what these tests already call.

No new case is called for, since the behaviour of the wizard is not in question. What has to hold is that each comparison still receives the full file text, that the indents stay visible at the call, and that replaceItemInPlace still expects the escaped forms "&lt;2&gt;" and "a=1&amp;b=2" in the file. The helpers pass their arguments through without escaping or trimming, so an expected value remains exactly what the test writes.

@@ -66,6 +66,42 @@
         // Clicks and focus changes later in a test need the window mapped, so this waits until the
         // window system has exposed it.
         QVERIFY(QTest::qWaitForWindowExposed(wizard_.get()));
+    }
+
+    // The whole text of a catalogue with these entries, as the program writes it: the
+    // declaration and the root's lines around them.
+    static QByteArray catalogueOf(const QByteArray &entries)
+    {
+        return crlf({Decl, "<playlists>"}) + entries + crlf({"</playlists>"});
+    }
+    // The same for a playlist file and its items.
+    static QByteArray playlistOf(const QByteArray &items)
+    {
+        return crlf({Decl, "<playlist>"}) + items + crlf({"</playlist>"});
+    }
+    // Puts a catalogue with these entries on disk and has the wizard read it.
+    void openCatalogue(const QByteArray &entries)
+    {
+        writeCatalogue(catalogueOf(entries));
+        reshow();
+    }
+    // Writes a playlist file with these items and loads it without a catalogue entry.
+    void openPlaylist(const QString &path, const QByteArray &items)
+    {
+        QVERIFY(WriteFile(path, playlistOf(items)));
+        wizard_->loadItems(path);
+    }
+    // Selects a row of the catalogue and clicks "Delete"; boxes_ answers the question.
+    void removeEntry(int row)
+    {
+        wizard_->playlists->setCurrentRow(row);
+        QTest::mouseClick(wizard_->SpeedButton2, Qt::LeftButton);
+    }
+    // Selects a row of the items and clicks "-"; boxes_ answers the question.
+    void removeItem(int row)
+    {
+        wizard_->items->setCurrentRow(row);
+        QTest::mouseClick(wizard_->SpeedButton3, Qt::LeftButton);
     }
 
 private slots:
@@ -308,24 +344,21 @@
         // shows that only the catalogue line goes and the file stays.
         const QString second = data(QStringLiteral("b.vsl"));
         QVERIFY(WriteFile(second, QByteArray()));
-        writeCatalogue(crlf({Decl, "<playlists>"}) + catalogueEntry("/a.vsl", "a", "    ")
-                       + catalogueEntry(second.toUtf8(), "b") + catalogueEntry("http://c/", "c")
-                       + crlf({"</playlists>"}));
-        // The catalogue was replaced on disk after init, so the wizard has to read it again before
-        // the three rows appear.
-        reshow();
+        // This replaces the catalogue that init wrote, and the wizard reads it again, so the three
+        // rows appear.
+        openCatalogue(catalogueEntry("/a.vsl", "a", "    ") + catalogueEntry(second.toUtf8(), "b")
+                      + catalogueEntry("http://c/", "c"));
         QCOMPARE(shown(wizard_->playlists), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         // Nothing selected: nothing removed.
         QTest::mouseClick(wizard_->SpeedButton2, Qt::LeftButton);
         QCOMPARE(wizard_->playlists->count(), 3);
         QVERIFY(boxes_->texts.isEmpty());
-        wizard_->playlists->setCurrentRow(1);
-        QTest::mouseClick(wizard_->SpeedButton2, Qt::LeftButton);
+        removeEntry(1);
         // The entries around the removed one keep their own form, the first with four blanks and
         // the last with the default, so the removal takes the middle entry's lines and rewrites
         // nothing else.
-        QCOMPARE(ReadFile(catalogue()), crlf({Decl, "<playlists>"}) + catalogueEntry("/a.vsl", "a", "    ")
-                                            + catalogueEntry("http://c/", "c") + crlf({"</playlists>"}));
+        QCOMPARE(ReadFile(catalogue()),
+                 catalogueOf(catalogueEntry("/a.vsl", "a", "    ") + catalogueEntry("http://c/", "c")));
         QVERIFY_WELL_FORMED(catalogue());
         QVERIFY(QFileInfo::exists(second));
         QCOMPARE(shown(wizard_->playlists), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
@@ -417,9 +450,8 @@
     {
         // The first entry has a blank title and the second an empty filename; neither is skipped
         // on reading, so rows and entries keep the same indexes.
-        writeCatalogue(crlf({Decl, "<playlists>"}) + catalogueEntry("/a.vsl", "   ", "    ")
-                       + catalogueEntry("", "No file") + catalogueEntry("/c.vsl", "c") + crlf({"</playlists>"}));
-        reshow();
+        openCatalogue(catalogueEntry("/a.vsl", "   ", "    ") + catalogueEntry("", "No file")
+                      + catalogueEntry("/c.vsl", "c"));
         // A blank title falls back to the path, "/a.vsl", while an entry with no file still shows
         // its title.
         QCOMPARE(shown(wizard_->playlists),
@@ -433,16 +465,13 @@
         QVERIFY(boxes_->texts.constLast().contains(QStringLiteral("names no playlist file")));
         // Row 2 is the "/c.vsl" entry; if the empty entries had been skipped, the wrong entry
         // would be removed.
-        wizard_->playlists->setCurrentRow(2);
-        QTest::mouseClick(wizard_->SpeedButton2, Qt::LeftButton);
-        QCOMPARE(ReadFile(catalogue()), crlf({Decl, "<playlists>"}) + catalogueEntry("/a.vsl", "   ", "    ")
-                                            + catalogueEntry("", "No file") + crlf({"</playlists>"}));
+        removeEntry(2);
+        QCOMPARE(ReadFile(catalogue()),
+                 catalogueOf(catalogueEntry("/a.vsl", "   ", "    ") + catalogueEntry("", "No file")));
         // The entry with no file can itself be removed from row 1, leaving only the blank-titled
         // one.
-        wizard_->playlists->setCurrentRow(1);
-        QTest::mouseClick(wizard_->SpeedButton2, Qt::LeftButton);
-        QCOMPARE(ReadFile(catalogue()),
-                 crlf({Decl, "<playlists>"}) + catalogueEntry("/a.vsl", "   ", "    ") + crlf({"</playlists>"}));
+        removeEntry(1);
+        QCOMPARE(ReadFile(catalogue()), catalogueOf(catalogueEntry("/a.vsl", "   ", "    ")));
     }
 
     // Removing items: the lists stay in step with the file; the last removal leaves the bare
@@ -450,11 +479,8 @@
     void removeItems()
     {
         const QString list = data(QStringLiteral("three.vsl"));
-        QVERIFY(WriteFile(list, crlf({Decl, "<playlist>"}) + item("One", "/1.avi", "/1.jpg", "    ")
-                                    + item("Two &amp; more", "/2.avi", "-") + item("Three", "http://h/3.flv", "-")
-                                    + crlf({"</playlist>"})));
-        // loadItems reads the file directly, with no catalogue entry involved.
-        wizard_->loadItems(list);
+        openPlaylist(list, item("One", "/1.avi", "/1.jpg", "    ") + item("Two &amp; more", "/2.avi", "-")
+                               + item("Three", "http://h/3.flv", "-"));
         // The shown title is decoded, "Two & more", while the file keeps "&amp;".
         QCOMPARE(shown(wizard_->items), (QStringList{QStringLiteral("One"), QStringLiteral("Two & more"),
                                                       QStringLiteral("Three")}));
@@ -463,13 +489,12 @@
         // Without a selection "-" shows this exact message, unlike Delete, which stays silent (see
         // deleteMiddleEntry).
         QCOMPARE(boxes_->texts, QStringList{QStringLiteral("No item selected! Please select an item first!")});
-        wizard_->items->setCurrentRow(0);
         // The default recorder answers the removal question with OK, so the item is removed.
-        QTest::mouseClick(wizard_->SpeedButton3, Qt::LeftButton);
+        removeItem(0);
         // "Two" and "Three" keep their own lines; the removal takes out only the first item's
         // lines and does not rewrite the rest.
-        QCOMPARE(ReadFile(list), crlf({Decl, "<playlist>"}) + item("Two &amp; more", "/2.avi", "-")
-                                     + item("Three", "http://h/3.flv", "-") + crlf({"</playlist>"}));
+        QCOMPARE(ReadFile(list),
+                 playlistOf(item("Two &amp; more", "/2.avi", "-") + item("Three", "http://h/3.flv", "-")));
         QCOMPARE(shown(wizard_->items), (QStringList{QStringLiteral("Two & more"), QStringLiteral("Three")}));
         // ItemFiles and ItemPictures shrink along with the rows, so index 0 now belongs to "Two &
         // more".
@@ -477,30 +502,26 @@
         QCOMPARE(wizard_->ItemPictures(), (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
         // Removing row 1 and then row 0 empties the playlist, leaving only the declaration and the
         // root lines.
-        wizard_->items->setCurrentRow(1);
-        QTest::mouseClick(wizard_->SpeedButton3, Qt::LeftButton);
-        wizard_->items->setCurrentRow(0);
-        QTest::mouseClick(wizard_->SpeedButton3, Qt::LeftButton);
+        removeItem(1);
+        removeItem(0);
         QCOMPARE(ReadFile(list), crlf({Decl, "<playlist>", "</playlist>"}));
         QCOMPARE(wizard_->items->count(), 0);
         // A bare root already exists, so the item goes inside it in the helper's default form
         // rather than the four-blank one used when appending to an empty file.
         wizard_->appendItem(list, QStringLiteral("New"), QStringLiteral("/n.avi"), QStringLiteral("-"));
-        QCOMPARE(ReadFile(list), crlf({Decl, "<playlist>"}) + item("New", "/n.avi", "-") + crlf({"</playlist>"}));
+        QCOMPARE(ReadFile(list), playlistOf(item("New", "/n.avi", "-")));
         QVERIFY_WELL_FORMED(list);
     }
 
     void replaceItemInPlace()
     {
         const QString list = data(QStringLiteral("two.vsl"));
-        QVERIFY(WriteFile(list, crlf({Decl, "<playlist>"}) + item("One", "/1.avi", "-", "    ")
-                                    + item("Two", "/2.avi", "-") + crlf({"</playlist>"})));
-        wizard_->loadItems(list);
+        openPlaylist(list, item("One", "/1.avi", "-", "    ") + item("Two", "/2.avi", "-"));
         // replaceItem rewrites the lines of the item at index 1 in place, escaping <, > and & as
         // it writes.
         wizard_->replaceItem(1, QStringLiteral("<2>"), QStringLiteral("http://h/?a=1&b=2"), QStringLiteral("-"));
-        QCOMPARE(ReadFile(list), crlf({Decl, "<playlist>"}) + item("One", "/1.avi", "-", "    ")
-                                     + item("&lt;2&gt;", "http://h/?a=1&amp;b=2", "-") + crlf({"</playlist>"}));
+        QCOMPARE(ReadFile(list), playlistOf(item("One", "/1.avi", "-", "    ")
+                                            + item("&lt;2&gt;", "http://h/?a=1&amp;b=2", "-")));
         QVERIFY_WELL_FORMED(list);
         // Reading back decodes the entities, so the stored path and the row text match what was
         // passed in.
